When two database states differ only in how many times a row appears, the comparison fails but its message names no line. Someone reading the failed test cannot tell whether a run duplicated a row or lost one of several identical rows, or which row it was. The failure message should name such a row and say how often it was expected and how often it was found.

SameState first compares the two vectors with ==, which notices a difference in the number of copies of a line. The two loops that explain the failure use std::find, which only asks whether a line occurs in the other state at all. The verdict and the explanation therefore follow different rules. When both states hold the same distinct lines but one holds a line more often, the assertion fails and neither loop writes anything. The comment at the top of the function already admits this.

Take an expected state that holds "r: a='1'" once and a got state that holds it twice. Today == is false, both std::find calls succeed for every copy, and the message stays empty. With the new lines the message gets "repeats: r: a='1' (expected 1, got 2)". Now take an expected state that holds the line twice and a got state without it. Today that gives two "missing:" lines. It still does, and no "repeats:" line joins them, because the count in got is 0 and RepeatDifferences skips that case.

The obvious alternative is to replace both loops with std::set_difference, which respects the number of copies on sorted input. It would report a surplus copy as plain "new:", though, and a reader would take that for a row the expected state lacks altogether. I prefer a label of its own with both counts, and I leave the wording for lines that only one state holds as it is. std::set_difference also requires sorted input. The states the tests compare are probably always sorted, but the explanation of a failure should not depend on that, so I count with std::count. This is quadratic, as the std::find loops already are. It runs only after a comparison has failed, and the test databases are probably small.

RepeatDifferences walks only the expected state. That is enough, because a line it reports has to occur in both states, so a surplus on either side is found from there. Each distinct line should be reported once, so a copy that already occurred earlier in expected is skipped. The result is a string that is empty when there is nothing to report, and streaming an empty string into the failure adds no text. The comment in SameState becomes false with this change, so it has to describe the new division of work instead. The pass or fail outcome still rests on the same == comparison, so the tests that wrap SameState in EXPECT_TRUE get the same verdict and differ only in the text of a failure.

A test should pin down a line expected once and found twice, and the reverse, checking that the line and both counts appear exactly once in the message. It should also check that a line absent from got still appears as "missing:" without a "repeats:" entry, and that equal states holding duplicates succeed. A mixed case with one changed row and one duplicated row would show that all three labels work side by side.

@@ -39,6 +39,23 @@
   std::string out = "'";
   for (const char c : *cell) out.append(c == '\'' ? "''" : std::string(1, c));
   return out + "'";
+}
+
+// Names each line that both states hold, but not equally often, once and with its two counts, as in
+// "repeats: p_user: usercode='x', ... (expected 1, got 2)"; empty when there is none. A line that
+// only one state holds is left to the caller.
+std::string RepeatDifferences(const DatabaseState& expected, const DatabaseState& got) {
+  std::ostringstream out;
+  for (auto line = expected.begin(); line != expected.end(); ++line) {
+    // A further copy of a line already dealt with.
+    if (std::find(expected.begin(), line, *line) != line) continue;
+    const auto wanted = std::count(expected.begin(), expected.end(), *line);
+    const auto found = std::count(got.begin(), got.end(), *line);
+    if (found != 0 && found != wanted) {
+      out << "\n  repeats: " << *line << " (expected " << wanted << ", got " << found << ")";
+    }
+  }
+  return out.str();
 }
 
 // Runs one statement on its own, outside any transaction (as CREATE
@@ -243,16 +260,17 @@
 }
 
 ::testing::AssertionResult SameState(const DatabaseState& expected, const DatabaseState& got) {
-  // Reports by presence only, so states differing just in how often a line repeats fail without
-  // naming any line.
   if (expected == got) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
+  // The two loops go by presence only, naming the lines that just one state holds; the lines that
+  // both hold, but not equally often, come from RepeatDifferences.
   for (const std::string& line : expected) {
     if (std::find(got.begin(), got.end(), line) == got.end()) failure << "\n  missing: " << line;
   }
   for (const std::string& line : got) {
     if (std::find(expected.begin(), expected.end(), line) == expected.end()) failure << "\n  new:     " << line;
   }
+  failure << RepeatDifferences(expected, got);
   return failure;
 }
 
